The panel tests fill the play history only with fresh plays of a single song kind and leave play_counted empty. A chart that ignored its 30-day limit, the uncounted plays or the chosen kind would therefore still pass. The new songs have the same gap, because no song is dated near their 60-day limit.

Please cover these cases through the singer panel: old plays, uncounted plays and another kind stay off the chart, and a song registered 60 days ago is not offered as new. Also check that a short song sung to its end is recorded as counted.

The chart data in SingerPanelOffersTheChartAndTheNewSongs comes from one nested loop. Song i gets i rows, each with a play_time of `now - 100 - play`, so the 15 rows all lie between 100 and 104 seconds before `now`. The INSERT names play_song_num, play_time, play_room and play_seconds, and leaves play_counted NULL. That is enough to check order and paging, but every row is one that the chart should include.

The chart's contract is narrower than that. It covers the last kChartDays days, it takes one kind at a time, and it leaves out plays whose play_counted is 0, which are scored singings that were cut short. With the present rows, a chart that dropped any of these three rules would still show 歌5 with 5 plays down to 歌1 with 1. The panel is where guests read the list, so I want rows there that would change the result if a rule were lost.

The INSERT is written inline and has no room for a different age or a play_counted value. Copying it for each new group of rows would bury the numbers that matter, so I move it into a fixture helper, `add_plays`, which takes the song number, the number of plays, the time of the latest one and an optional `counted` value. The values go in through placeholders, which `execute_sql` supports. The time is cast to `qlonglong`, because `int64_t` can be `long`, and a QVariant cannot be built from a `long` without ambiguity.

I considered making `counted` a plain bool that defaults to true. That would quietly change the existing chart test, whose rows have NULL in play_counted and stand for rows written before the column existed, and those must still count. With a QVariant that defaults to null, the old test keeps exactly the rows it has today: for song 3 the helper writes three rows at `now - 100`, `now - 101` and `now - 102`, just as the loop does. The new test passes 1 or 0 explicitly.

For the chart I choose numbers so that each broken rule changes the list. 104010 is of kind 2 and has five recent plays, so it would come first if kinds were mixed. 104002 has one counted play and three uncounted ones, so it would show 4次 and lead if play_counted were ignored. 104003 has three plays from 31 days ago and would lead if the age limit were gone. 104001 has two plays from 29 days ago, so a window that is too short would lose it. The correct list is 歌1 with 2次, then 歌2 with 1次.

The test compares only the lines that contain 次, which are the song rows. This makes the comparison exact about which songs appear, without assuming how a page that is not full places its heading and footer. No two songs in the expected list have the same count, so the test does not depend on how ties are broken either.

For the new songs, the list runs from `today - kNewSongDays + 1` through today, newest first. I add one song dated 58 days ago and one dated 60 days ago. The five songs registered today take rows 1 to 5, and a page holds four, so the second page starts at row 5 and the 58-day-old song must be row 06 there. If the older song were let in, it would follow as row 07 on that same page, so looking for its title on that page is enough.

Timing needs some care. The panel reads the clock later than the test does, and midnight may fall in between. The chart ages are therefore a full day away from the limit on both sides. The song that must be listed as new has one day to spare, and the one that must be missing only gets older. Exact limits would be stricter, but they could fail now and then for reasons that have nothing to do with the code; they are probably better checked where the current time is passed in as an argument.

The recording test also has something to gain. It checks the room and that the length is at most 2 seconds, but not whether the play counts. A song sung to its end counts however short it is, while a cut one needs kCountedPlaySeconds, which is 60. The row for 104009 must therefore hold 1 in play_counted, and this is a good place to check it, because the real player writes that row.

Finally, the comment above `ensure_play_history` says that the chart test inserts its plays with plain SQL. Once the helper does this for two tests, the comment should name the helper instead. The call itself stays, since the table still has to exist before a test body writes to it. Both new tests queue 104001 before they open the player, as the existing panel test does, so they drive the panel over a playing song.

@@ -40,7 +40,7 @@
         for (int i = 1; i <= 5; ++i)
             add_song(QString("10400%1").arg(i), 1, QString("歌%1").arg(i), lin, long_media, today);
         add_song("104009", 1, "短歌", lin, short_media, "2020/1/1");
-        // The chart test inserts its plays with plain SQL, so the table has to be there before the
+        // add_plays() writes straight into the history table, so the table has to be there before a
         // test body runs.
         core::ensure_play_history(db_path());
     }
@@ -58,6 +58,16 @@
         // the test that called it.
         if (core::queue_length() > 0) {
             ASSERT_TRUE(wait_until([&] { return p->wmp1->playState() == MediaPlayer::kPlaying; }));
+        }
+    }
+    // Writes `count` plays of a song into the history, the latest at `latest` and the others one
+    // second apart before it. `counted` is the row's play_counted; left out it is NULL, as in rows
+    // written before that column was added.
+    void add_plays(const QString& number, int count, int64_t latest, const QVariant& counted = {}) {
+        for (int play = 0; play < count; ++play) {
+            core::execute_sql("INSERT INTO play_history (play_song_num, play_time, play_room, "
+                              "play_seconds, play_counted) VALUES (?, ?, 'A', 200, ?)",
+                              db_path(), {number, static_cast<qlonglong>(latest - play), counted});
         }
     }
     static void press(playback::InPlayPanel& panel, const QString& keys) {
@@ -93,6 +103,8 @@
     // The short file runs 1.5 seconds, so 2 is the most a rounded-up length can give.
     EXPECT_LE(seconds[0].section('|', 0, 0).toInt(), 2);
     EXPECT_EQ(seconds[0].section('|', 1), core::room_name());
+    EXPECT_EQ(testsupport::catalog_rows("SELECT play_counted FROM play_history"), QStringList({"1"}))
+        << "a song sung to its end counts however short it is";
 }
 
 TEST_F(ChartPanelTest, SingerPanelOffersTheChartAndTheNewSongs) {
@@ -100,13 +112,7 @@
     for (int i = 1; i <= 5; ++i) {
         // Song i gets i plays, 15 rows in all, so the chart's order is the reverse of the song
         // numbers.
-        for (int play = 0; play < i; ++play) {
-            core::execute_sql(QString("INSERT INTO play_history (play_song_num, play_time, play_room, "
-                                      "play_seconds) VALUES ('10400%1', %2, 'A', 200)")
-                                  .arg(i)
-                                  .arg(now - 100 - play),
-                              db_path());
-        }
+        add_plays(QString("10400%1").arg(i), i, now - 100);
     }
     // This song takes slot 0 and keeps playing, so the two orders made from the panel land in
     // slots 1 and 2.
@@ -147,4 +153,45 @@
     EXPECT_EQ(panel.menu_state, "2");
 }
 
+TEST_F(ChartPanelTest, TheChartLeavesOutOldPlaysUncountedPlaysAndOtherKinds) {
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    const int64_t day = 24 * 60 * 60;
+    // Both ages lie a day away from the chart's limit, so the time the test takes does not matter.
+    const int64_t inside = now - (core::kChartDays - 1) * day;
+    const int64_t outside = now - (core::kChartDays + 1) * day;
+    add_song("104010", 2, "別種", lin, long_media);
+    add_plays("104010", 5, now - 100, 1);  // the most plays, but of another kind
+    add_plays("104001", 2, inside, 1);
+    add_plays("104002", 1, now - 100, 1);
+    add_plays("104002", 3, now - 200, 0);  // would put 歌2 first if they counted
+    add_plays("104003", 3, outside, 1);    // would put 歌3 first if they counted
+    ASSERT_GE(core::queue_song("104001"), 0);
+    open_player();
+    playback::small_order_by_singer panel(p.get());
+    panel.show();
+    press(panel, "81");
+    ASSERT_EQ(panel.menu_state, "8_1");
+    // The song rows are the lines that give a number of plays.
+    EXPECT_EQ(lines(panel).filter(QString("次")),
+              QStringList({"01.歌1--林雨晴 2次", "02.歌2--林雨晴 1次"}));
+}
+
+TEST_F(ChartPanelTest, TheNewSongsLeaveOutASongRegisteredSixtyDaysAgo) {
+    const QDate today = QDate::currentDate();
+    const auto days_ago = [&](int days) { return today.addDays(-days).toString("yyyy/MM/dd"); };
+    // The first has a day to spare, so a midnight during the test does not matter.
+    add_song("104011", 1, "尚新", lin, long_media, days_ago(core::kNewSongDays - 2));
+    add_song("104012", 1, "已舊", lin, long_media, days_ago(core::kNewSongDays));
+    ASSERT_GE(core::queue_song("104001"), 0);
+    open_player();
+    playback::small_order_by_singer panel(p.get());
+    panel.show();
+    press(panel, "9");
+    ASSERT_EQ(panel.menu_state, "9_1");
+    // Newest first: the five songs of today come before it, four of them on the first page.
+    press(panel, "+");
+    EXPECT_TRUE(lines(panel).value(1).startsWith("06.尚新"));
+    EXPECT_TRUE(lines(panel).filter(QString("已舊")).isEmpty());
+}
+
 }  // namespace
